The parity of a serial line is recognised only when it is written as NONE, EVEN or ODD, or as 无校验, 偶校验 or 奇校验. Other ordinary ways of writing the same three settings are refused: "Even Parity" or "EvenParity", the Traditional Chinese 偶校驗, 无奇偶校验 for no parity, and names typed with full-width letters such as ｅｖｅｎ. Someone who writes project settings by hand then has to guess the expected word. Please accept these spellings for the three parities. The names offered on the page must stay as they are, and unknown words must still be refused.

parseParity turns a written parity into the enum value. At present it trims the text and walks parityNames() by index, comparing the word with the name at that index without regard to case, or with the entry at the same index in a local list called chinese. That gives exactly two spellings per parity, one English and one Simplified Chinese. Anything else falls through the loop and returns false.

That is narrow for text that people type. The JSON reader of the project settings calls parseParity and refuses the value when it returns false, so a wording that any reader would understand still stops the setting from being accepted. "Even Parity" is the plain English phrase, "EvenParity" is how Qt's own serial port enum writes it, and 无奇偶校验 is a common way to say no parity in Chinese.

Full-width letters are a different case, because the word itself is right. A Chinese input method can produce ｅｖｅｎ where the user means even. Trimming does nothing to those letters, and a case-insensitive comparison does not treat them as equal to ASCII letters, so the word is refused although it looks almost correct on screen.

The obvious place to add words would be the existing lists, but neither fits. parityNames() feeds the parity box on the page, and its positions are the Parity values that go into the serial code. A fourth entry there would appear as a fourth choice and would have no enum value behind it. The chinese list is tied to the same index, so it can hold only one word per parity.

I therefore want a separate table whose rows name the Parity value directly. Each row of parityAliases() is a ParityAlias with a parity and a text, so a parity can have any number of spellings and the order of rows carries no meaning. The three Simplified Chinese names move into this table as ordinary rows, which removes the need to keep a second list aligned with parityNames().

The rows I add are the Traditional Chinese forms of the three names, 无奇偶校验 for Parity::None, and the English phrases with and without the space. I leave out single letters such as N, E and O. They are familiar from notations like 8N1, but a lone letter is also what a slip of the keyboard looks like, and I prefer to refuse it rather than guess.

Full-width input is better handled by normalising the word than by listing more rows. plainWord() applies Unicode compatibility normalisation, form KC, which maps full-width Latin letters and the ideographic space to their ASCII counterparts. It then calls simplified(), which strips blanks at both ends as trimmed() does and also reduces inner runs of white space to one space. So "even   parity" needs no row of its own.

Form KC also folds some other compatibility characters, for example circled letters. A parity written in circled letters would therefore be accepted as well. I consider that harmless, because the result still has to equal a complete known spelling. The Chinese words in the table are made of ordinary unified ideographs, which this normalisation leaves alone, so 偶校验 typed by a user still equals its row.

Take "Even Parity" as an example. Under the present lines, word is "Even Parity", it equals none of NONE, EVEN and ODD and none of the three Chinese names, and the function returns false. Under the new lines the first loop also finds nothing, but the second loop reaches the row "EVEN PARITY", sameWord() ignores case, *out becomes Parity::Even and the function returns true.

For ｅｖｅｎ the path is shorter. Today the trimmed word still consists of full-width letters and no comparison succeeds. With plainWord() the word becomes "even", the first loop matches at i = 1, and the result is Parity::Even. The input " even " gives the same result before and after, since both versions drop the outer blanks before the same comparison at i = 1.

Refusal keeps its present form. A word such as "mark" matches neither the names nor the table, so control reaches the existing comment about no match, *out is left as the caller set it and the function returns false. An empty string also fails, because no name and no row is empty. Comparison is always between whole words, so "even par" is refused too.

The names shown to users do not change, because the items in parityNames() stay the same three strings in the same order. I put a comment there that sends a future maintainer to the table, since adding a spelling to the shown names is the mistake most easily made. The comment at the top of the anonymous namespace gets the same pointer, next to its warning that reordering items changes what an existing code means. The JSON reader builds its list of allowed names from parityNames(), so that text probably goes on listing only the short names, which still suits it as a recommendation.

A test should pin down one spelling of each new sort for each parity where it exists: the English phrase with and without the space, the Traditional Chinese name, and full-width letters, with mixed case in at least one of them. It should include 无奇偶校验 giving Parity::None, because that phrase contains both 奇 and 偶 and would expose any drift towards partial matching. It should also check that an unknown word returns false with the output variable untouched, and that parityNames() still has exactly three entries.

@@ -11,13 +11,28 @@
 // lists: a value's position in its list is the index handed to SerialCode. Decoding looks each
 // index up and keeps the default where no item exists; encoding searches the same lists and
 // refuses a value it cannot find. Reordering or inserting items therefore changes what an existing
-// code means, and the parity names must also stay in step with the Parity enum.
+// code means, and the parity names must also stay in step with the Parity enum. Further spellings of
+// a parity belong in parityAliases(): its rows name the Parity value, so their order means nothing.
 QStringList numbers(const QList<int>& values)
 {
     QStringList texts;
     for (int v : values)
         texts << QString::number(v);
     return texts;
+}
+
+// A typed word in the form the known spellings are written in. Full-width letters and blanks, as a
+// Chinese input method produces them, become ASCII; outer blanks go, and a run of inner blanks
+// becomes one space.
+QString plainWord(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// Whole words only: a word that merely contains a spelling is not that spelling.
+bool sameWord(const QString& word, const QString& spelling)
+{
+    return word.compare(spelling, Qt::CaseInsensitive) == 0;
 }
 
 // The item at `index`, or `fallback` with a note when the code holds an index without an item.
@@ -30,6 +45,34 @@
     if (unmatched)
         *unmatched << QCoreApplication::translate("LineSettings", what).arg(index);
     return fallback;
+}
+
+// A spelling that is accepted for a parity but not shown on the page.
+struct ParityAlias
+{
+    Parity parity;
+    QString text;
+};
+
+// Letter case and full-width letters need no rows of their own, see plainWord() and sameWord().
+const QList<ParityAlias>& parityAliases()
+{
+    static const QList<ParityAlias> items = {
+        {Parity::None, QStringLiteral("无校验")},
+        {Parity::None, QStringLiteral("无奇偶校验")},
+        {Parity::None, QStringLiteral("無校驗")},
+        {Parity::None, QStringLiteral("NO PARITY")},
+        {Parity::None, QStringLiteral("NOPARITY")},
+        {Parity::Even, QStringLiteral("偶校验")},
+        {Parity::Even, QStringLiteral("偶校驗")},
+        {Parity::Even, QStringLiteral("EVEN PARITY")},
+        {Parity::Even, QStringLiteral("EVENPARITY")},
+        {Parity::Odd, QStringLiteral("奇校验")},
+        {Parity::Odd, QStringLiteral("奇校驗")},
+        {Parity::Odd, QStringLiteral("ODD PARITY")},
+        {Parity::Odd, QStringLiteral("ODDPARITY")},
+    };
+    return items;
 }
 
 } // namespace
@@ -54,6 +97,8 @@
 
 const QStringList& LineSettings::parityNames()
 {
+    // Only the names the page shows, one per Parity value. Another spelling to accept goes into
+    // parityAliases(); here it would become one more choice in the box.
     static const QStringList items = {QStringLiteral("NONE"), QStringLiteral("EVEN"), QStringLiteral("ODD")};
     return items;
 }
@@ -73,13 +118,19 @@
 
 bool LineSettings::parseParity(const QString& text, Parity* out)
 {
-    // Must keep the order of parityNames(): one index i reads both lists and is then cast to
-    // Parity. " even " is trimmed, matches at i = 1 and gives Parity::Even.
-    static const QStringList chinese = {QStringLiteral("无校验"), QStringLiteral("偶校验"), QStringLiteral("奇校验")};
-    const QString word = text.trimmed();
+    const QString word = plainWord(text);
+    // The page's own names first; the index of a name is its Parity value. " even " becomes "even",
+    // matches at i = 1 and gives Parity::Even.
     for (int i = 0; i < parityNames().size(); ++i) {
-        if (word.compare(parityNames().at(i), Qt::CaseInsensitive) == 0 || word == chinese.at(i)) {
+        if (sameWord(word, parityNames().at(i))) {
             *out = Parity(i);
+            return true;
+        }
+    }
+    // Then the other spellings, whose rows carry the value: "Even Parity" gives Parity::Even too.
+    for (const ParityAlias& alias : parityAliases()) {
+        if (sameWord(word, alias.text)) {
+            *out = alias.parity;
             return true;
         }
     }
